When a scene client script is rejected, the message names the line but leaves the author to work out the rest. A misspelt command is only called unknown, even when it is one letter away from a real one. A wrong number of arguments is reported without saying how many the command takes or how many the line has. Script authors should be able to fix such a line from the message alone: offer the likely command where one is close, and state the expected and actual counts. Keep the present wording as the start of both messages.

ParseScript rejects a line for two reasons that matter here. If FindVerb returns nullptr, the error is the line number, "unknown command" and the verb in quotes. If the word count n falls outside minWords and maxWords, the error is the line number, "wrong number of arguments for" and the verb in quotes. Both messages point at the right line, but neither says what would have been right.

The information is already there when each message is built. In the count case, verb points at the table entry, so minWords and maxWords are known, and n has just been computed. In the unknown case, the misspelt word can be compared with the names in kVerbs, which FindVerb already walks. So the cause is simply that the messages drop what the parser knows, and nothing about parsing itself has to change.

For the counts, I want a small helper that turns a Verb into a phrase. The count check only applies the upper bound when maxWords is zero or more, so a negative maxWords means no limit, and the phrase has to be "at least" followed by minWords. When both bounds are equal, a single number is enough. Otherwise it is a range such as "0 to 1". I prefer deriving this from the table over writing a usage string beside every verb, because a second description of the same limits could drift away from the numbers that are enforced.

For the misspelling, I could list every command in the message, but that makes a long line in which the one useful word is hard to spot. Matching on a common prefix would be cheaper, yet it fails when the slip is in the first letters. Edit distance, counting insertions, deletions and replacements, handles a slip anywhere in the word. The names are short and the comparison runs only once, on the line that ends the parse, so its cost does not matter, and a single-row table keeps the function compact.

A suggestion is worse than none if it is far-fetched, so the distance needs a limit. I allow at most two slips, and no more than half the length of the typed word, rounded down. A one-letter command therefore gets no suggestion, since half of one rounds down to zero and an exact match would already have been found by FindVerb. Two swapped neighbours count as two replacements, so "farme" is still close enough to "frame", because half of five rounds down to two. If two commands are equally close, the one that comes first in the table wins, which keeps the result predictable.

Take a script whose fourth line is "latancy 10". Today the error is "line 4: unknown command 'latancy'". One replaced letter separates the word from "latency", so the new error is "line 4: unknown command 'latancy'; did you mean 'latency'?". If the line starts with a lone "x" instead, nothing is within the limit, and the message stays exactly as it is now.

For the counts, "latency 5 6" on line 2 gives "line 2: wrong number of arguments for 'latency'" today. The table entry has 1 for both bounds, so the new message ends with ": expected 1, got 2" after the quoted verb. For "frame 1 2", where the bounds are 0 and 1, the ending becomes ": expected 0 to 1, got 2". The count n is the number of blank-separated words after the verb, so that is what "got" reports.

A suggestion must stay a hint. ParseScript still returns false for an unknown command and never runs the closest one in its place, because a script that silently does something other than what it says would be a poor test tool. A misspelt verb with a wrong count still reports only the misspelling, since that check comes first and returns.

The additions go after the present text, so anything that looks for the line number or the existing phrase still finds it. The header promises a message naming the line and does not fix its wording, and the declared functions keep their signatures. A check elsewhere that compares a whole error string would notice the difference, so that still has to be checked. The client's main program calls ParseScript with an error string and probably prints it, so it should need no change.

A test should pin down both endings. For suggestions, it should cover a one-letter slip, a swapped pair such as "farme", and a word close to nothing, where no hint may appear. For counts, it should cover a verb with a fixed number of words, one with a range and one without an upper limit. Each case should also assert that ParseScript returns false, so that a helpful message is never mistaken for acceptance.

@@ -1,5 +1,6 @@
 #include "tools/scene-client/client_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +25,18 @@
     {"latency", 1, 1, true},     {"frame", 0, 1, true},
 };
 
+// How many words the verb takes, for messages: "2", "1 to 2" or "at least 1".
+std::string ExpectedWords(const Verb& verb) {
+    const std::string least = std::to_string(verb.minWords);
+    if (verb.maxWords < 0) {
+        return "at least " + least;
+    }
+    if (verb.minWords == verb.maxWords) {
+        return least;
+    }
+    return least + " to " + std::to_string(verb.maxWords);
+}
+
 const Verb* FindVerb(const std::string& name) {
     for (const Verb& verb : kVerbs) {
         if (name == verb.name) {
@@ -31,6 +44,40 @@
         }
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements between two words.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb that a misspelt name probably means, or nullptr if none is close: at most two slips,
+// and no more than half the length of the name.
+const Verb* ClosestVerb(const std::string& name) {
+    const Verb* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    for (const Verb& verb : kVerbs) {
+        const size_t distance = EditDistance(name, verb.name);
+        if (distance < best) {
+            best = distance;
+            closest = &verb;
+        }
+    }
+    return closest;
 }
 
 std::string Trim(const std::string& s) {
@@ -83,12 +130,17 @@
         if (verb == nullptr) {
             *error =
                 "line " + std::to_string(lineNumber) + ": unknown command '" + command.verb + "'";
+            const Verb* closest = ClosestVerb(command.verb);
+            if (closest != nullptr) {
+                *error += std::string("; did you mean '") + closest->name + "'?";
+            }
             return false;
         }
         const int n = static_cast<int>(command.words.size());
         if (n < verb->minWords || (verb->maxWords >= 0 && n > verb->maxWords)) {
             *error = "line " + std::to_string(lineNumber) + ": wrong number of arguments for '" +
-                     command.verb + "'";
+                     command.verb + "': expected " + ExpectedWords(*verb) + ", got " +
+                     std::to_string(n);
             return false;
         }
         long long ignored = 0;
